The tests for how the blocking pool is shared cover a client that leaves while its work waits or runs, but not the cases next to those. The test connection can only end a watch that has already begun, so a client that is gone before its work is handed off cannot be expressed. Also untested are plain blocking work whose client has left, droppable work with no client to watch, a lane whose only task is withdrawn, and a task withdrawn after its turn came. Please cover these cases, because a mistake there loses work or leaves a request hanging.

The tests make a client leave by posting `c.left.cancel()` to the connection's loop. In `Connection`, the watch on the client is `left.async_wait(qh::useTuple)`, so cancelling the timer ends that wait and the watch reports that the client has gone. This works when the wait is already pending, which is what the comment in the first test promises: the coroutine has handed its work off, and then the client leaves.

The weakness lies in what `cancel()` means for a timer. It ends the waits that are pending at that moment and leaves the expiry alone. If the client leaves before the coroutine starts its watch, the call finds no wait to end, and the `async_wait` that begins afterwards knows nothing of it. A real client that has closed its connection stays gone, whereas this simulated one is forgotten as soon as the call returns.

Take a test that makes the client leave first and spawns the coroutine second, with the pool held. With `cancel()`, zero waits are ended, the work is queued, and the watch then waits for an expiry that is presumably far off, since these tests depend on cancelling to end it. `c.loop.run()` would not return, because the pool is released only after it. That is a hang in the helper and says nothing about the pool.

So I want leaving to be a state that lasts. Setting the timer's expiry to the present with `expires_at` does this in one step. Asio cancels any wait that is pending when the expiry changes, so a watch that has begun still ends as it does today. A watch that begins later finds an expiry that has already passed and completes on the next turns of the loop. The same example then gives an `outcome` that is set but holds no value.

I considered a boolean beside the timer, checked by the watch before it waits. That means two pieces of state for one fact, and the watch would have to read both. The timer can already express that the moment has come, so I prefer to let it. I also prefer one `leave()` on `Connection` to repeating the posted lambda, since the tests then say what happens to the client and not what happens to a timer.

`leave()` has to be callable from any thread. The test in which the client leaves during the work uses a separate `leaver` thread, and the timer must not be touched from there while the loop runs. Posting the change to `loop` keeps all use of `left` on the thread that runs the loop, as the present tests do. Both of them switch to `leave()`, and what they expect stays exactly as it is.

The first new pool test is the case that could not be written before: the client leaves, and then the coroutine asks for droppable work. Holding the pool matters here, because otherwise a free thread could take the work before the watch ends and the result would depend on timing. With every thread held, the work can only be withdrawn, so the request has to be answered without a value while the pool is still busy. After the release, another connection sends work through the pool, and `ran` must still be false.

The opposite rule deserves a test as well. `runBlocking` is for work that must be done, such as a change to the file system, and a departed client is no reason to skip it. Nothing in the present tests would notice if someone made every hand-off droppable. The new test makes the client leave, hands off work that sets `ran`, and expects `ran` and `answered` to be true once the pool is free and the loop has finished.

That test cannot call `run()` while the pool is held, because the loop would wait for an answer that cannot come yet. I use `c.loop.poll()` there instead. It runs the handlers that are ready, which include the leaving and the hand-off, and then returns. At that point `answered` must be false, which shows that the coroutine is really waiting for its turn. The connection is declared outside the block that holds the pool, so it outlives the release and the loop can finish normally afterwards.

The third pool case is a lane with no client to watch. As I know the program, `runWhileClientThere` takes a separate path when `untilClientGone` is empty and passes `f` a flag that is never raised. Clearing the function on the test connection's lane reaches that path. The work returns `gone.load()`, so the expected outcome is a value, and that value is `false`. An outcome without a value would mean that the request was treated as abandoned although no one left.

On the queue itself, the withdrawal test that ends with "ab" still has a task of `a` to run. The harder case is a lane left with nothing. I queue an 'x' in `a` and a 'b' in `b`, withdraw the 'x', and drain. The result must be "b": a lane with no work must neither end the draining early nor hand out a null task in the middle. Then `a` queues an 'a', and draining again must make the string "ba", because `drain` appends to the same `ran`.

I make no claim in that test about which place the emptied lane gets when it queues again while others are waiting. The queue's contract is that it hands out the next task in turn and gives null when no lane has one, and it says nothing about an emptied lane keeping its place. By the time `a` queues again, `b` has no work, so the result is the same whichever way that is done. The test then pins down that later work is not lost, without fixing a detail of the implementation.

The last queue case is a withdrawal that arrives too late. With two tasks in one lane, I take the first and then ask for that same task back. The answer must be null, because the task belongs to whoever took it. The second task must still be there, so draining gives "a" from that one alone, since the taken task is never run in the test. This is the distinction a cancellation depends on when it has to choose between dropping work and telling it to stop.

All of this stays within the tests, since the behaviour they describe follows from what the queue and the hand-off functions already promise. None of the new cases relies on a sleep or on the order in which several pool threads finish. Where timing could matter, either the pool is held or the loop is run to its end. I have not run them, so building them and repeating the pool cases several times is still worth doing.

@@ -92,6 +92,34 @@
     EXPECT_EQ(drain(queue, ran), "ab");
 }
 
+TEST(FairQueue, ALaneWhoseOnlyTaskWasWithdrawnIsPassedOverAndCanQueueAgain) {
+    qh::FairQueue queue;
+    auto a = std::make_shared<qh::PoolLane>();
+    auto b = std::make_shared<qh::PoolLane>();
+    std::string ran;
+    auto only = std::make_unique<Noting>(&ran, 'x');
+    const qh::PoolTask* gone = only.get();
+    queue.push(a, std::move(only));
+    queue.push(b, std::make_unique<Noting>(&ran, 'b'));
+    EXPECT_NE(queue.withdraw(*a, gone), nullptr);
+    EXPECT_EQ(drain(queue, ran), "b");
+    queue.push(a, std::make_unique<Noting>(&ran, 'a'));
+    EXPECT_EQ(drain(queue, ran), "ba") << "a's later work was lost";
+}
+
+TEST(FairQueue, ATaskWhoseTurnHasComeIsNotWithdrawn) {
+    qh::FairQueue queue;
+    auto a = std::make_shared<qh::PoolLane>();
+    std::string ran;
+    queue.push(a, std::make_unique<Noting>(&ran, 'a'));
+    queue.push(a, std::make_unique<Noting>(&ran, 'a'));
+    std::unique_ptr<qh::PoolTask> taken = queue.take();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(queue.withdraw(*a, taken.get()), nullptr);
+    // The taken task is not run here: the one noted is the one that was still waiting.
+    EXPECT_EQ(drain(queue, ran), "a");
+}
+
 // The pool's threads all wait on `release` until it is set: work handed to the pool meanwhile
 // waits, so what happens to it before its turn can be seen.
 void startPool() {
@@ -120,6 +148,13 @@
         lane->untilClientGone = [this]() -> qh::Awaitable<void> {
             co_await left.async_wait(qh::useTuple);
         };
+    }
+    // The client leaves, told so from any thread, and stays gone: a watch that has begun ends,
+    // and one that begins later ends at once.
+    void leave() {
+        boost::asio::post(loop, [this] {
+            left.expires_at(boost::asio::steady_timer::clock_type::now());
+        });
     }
     template <class F>
     void spawn(F f) {
@@ -141,7 +176,7 @@
             });
         });
         // After the coroutine has handed its work off: the client leaves.
-        boost::asio::post(c.loop, [&c] { c.left.cancel(); });
+        c.leave();
         c.loop.run();
         // Answered while every pool thread was still held: nothing waited for a turn.
         ASSERT_TRUE(outcome.has_value());
@@ -159,6 +194,31 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(PoolLanes, WorkAskedForAfterItsClientLeftIsDroppedUnrun) {
+    std::atomic<bool> ran{false};
+    std::optional<std::optional<int>> outcome;
+    {
+        HeldPool held;
+        Connection c;
+        // The client is gone before the coroutine starts, and so before any watch on it.
+        c.leave();
+        c.spawn([&]() -> qh::Awaitable<void> {
+            outcome = co_await qh::runWhileClientThere([&ran](const std::atomic<bool>&) {
+                ran = true;
+                return 1;
+            });
+        });
+        c.loop.run();
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_FALSE(outcome->has_value());
+    }
+    // Another connection's work goes through the freed pool; the dropped work does not.
+    Connection other;
+    other.spawn([]() -> qh::Awaitable<void> { co_await qh::runBlocking([] {}); });
+    other.loop.run();
+    EXPECT_FALSE(ran);
+}
+
 TEST(PoolLanes, WorkWhoseClientLeavesWhileItRunsIsToldToStop) {
     startPool();
     std::promise<void> started;
@@ -174,7 +234,7 @@
     });
     std::thread leaver([&] {
         started.get_future().wait();
-        boost::asio::post(c.loop, [&c] { c.left.cancel(); });
+        c.leave();
     });
     c.loop.run();
     leaver.join();
@@ -196,4 +256,39 @@
     EXPECT_EQ(**outcome, 7);
 }
 
+TEST(PoolLanes, PlainWorkRunsThoughItsClientLeftBeforeItsTurn) {
+    std::atomic<bool> ran{false};
+    bool answered = false;
+    Connection c;
+    {
+        HeldPool held;
+        c.leave();
+        c.spawn([&]() -> qh::Awaitable<void> {
+            co_await qh::runBlocking([&ran] { ran = true; });
+            answered = true;
+        });
+        // Only what is ready: the answer cannot come while the pool is held.
+        c.loop.poll();
+        EXPECT_FALSE(answered) << "answered before the work had its turn";
+    }
+    c.loop.run();
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(answered);
+}
+
+TEST(PoolLanes, WorkWithNoClientToWatchIsAnsweredAndNotToldToStop) {
+    startPool();
+    std::optional<std::optional<bool>> told;
+    Connection c;
+    c.lane->untilClientGone = nullptr;
+    c.spawn([&]() -> qh::Awaitable<void> {
+        told = co_await qh::runWhileClientThere(
+            [](const std::atomic<bool>& gone) { return gone.load(); });
+    });
+    c.loop.run();
+    ASSERT_TRUE(told.has_value());
+    ASSERT_TRUE(told->has_value());
+    EXPECT_FALSE(**told);
+}
+
 }  // namespace
